In `CharacterStats`, the rule for losing hit points (pause regeneration, stop at 0, die) is written out separately for blows and for bleeding ticks. The cap at `maxHp` is likewise written once for heals and once for regeneration. `Dead()` mixes crediting the killer, the player's defeat and the shutdown of a bot's body, while `Resurrection()` repeats the player's shutdown in reverse. A rule changed in one place is easily missed in the other. Please restructure this so that each of these rules is stated once and named. Nothing should change for players, bots or calling code.

The code that ends a fighter's life exists twice. `TakeDamage` sets `timeLastDamage` to `kDamagePause`, subtracts `dealt`, and if `currentHp` is at or below 0 it writes 0 and calls `Dead()`. `BleedingEffectDamage` does exactly the same with `_damage`. The two copies agree today, but nothing makes them agree. If someone adds a condition to one, for example a different regeneration pause, the other silently keeps the old rule.

The opposite direction has the same weakness in a milder form. `Healing` takes the smaller of `maxHp` and the raised value in one expression. `RegenerationHp` first adds `regeneration`, then shows the popup, and only then clamps. Both mean that hit points gained this way stop at `maxHp`, yet a reader has to compare two shapes of code to see that.

`Dead()` is awkward for another reason: it carries several jobs in one body. It credits the killer, removes the fighter from the registry, handles the player's defeat with its revival offer, and shuts down a bot's collider, rigid body and agent. The player's half also has a mirror image in `Resurrection()`, where the same two siblings, `CharacterController` and `CharacterMechanics`, are switched back on. The two halves belong together, but they are written as separate statements in two functions.

I want each of these rules to have a name and a single home. The natural tool would be private member functions, but those must be declared in the class, and I want to leave its interface alone. The fields and functions these rules need, such as `currentHp`, `maxHp`, `timeLastDamage`, `vampirism`, `Dead()` and `Healing()`, are public. File-local functions that take the fighter by reference therefore do the job, and they can sit beside `Roll`, which is already a helper of that kind.

`LoseHp` takes the loss for both callers. It sets the pause, subtracts, and at 0 or below stores 0 and calls `Dead()`. I keep the comparison as `<= 0.0f`, because a blow that takes exactly the last hit point has to kill. It does not check `isDead` itself, since deciding whether damage applies at all is the caller's business. Its comment says that it is for living fighters.

A concrete case for the loss: a fighter has 20 hit points and a blow deals 23. Under the present lines `currentHp` becomes -3, is set to 0, and `Dead()` runs. With `LoseHp` the same values give the same -3, the same 0 and the same call. A bleeding tick of 3 on a fighter with 2 hit points goes through -1 to 0 and death in both versions as well.

Drawing the popup and the bar stays outside `LoseHp`, for two reasons. The overhead panel's handle is private, so a free function cannot reach it. More importantly, the order around it matters: the bleeding popup appears after a possible death, and I do not want to move it. Both callers therefore keep their own `RedrawHealthBar()` call after the loss, exactly where it happens now.

`GainHp` is the small counterpart and takes a `float`, because a regeneration step can be fractional while `Healing` receives an `int`. Suppose `currentHp` is 97, `maxHp` is 100 and `regeneration` is 5. Today the field briefly reads 102, the popup shows 5, and then it is clamped to 100. With the helper it is 100 before the popup is requested, and the popup still shows 5. `PopupHealthChanges` only receives the kind and the amount, so the short-lived 102 has no reader there that I know of.

The rest of `TakeDamage` has two more self-contained steps. Starting a bleeding series computes a fifth of `damageValue`, at least 1, and hands it to a new `BleedingEffect`. A blow of 23 gives 4 per tick, and a blow of 3 gives 1 instead of 0. `StartBleeding` keeps that arithmetic and still passes the victim's `lastDamageCharacterName`, so it has to run after the attacker's name has been recorded. That holds because the call stays at the same point in `TakeDamage`.

Vampirism needs the most care. The present code reads the attacker's handle again after the damage, because a death may run code that destroys objects. If I passed a `CharacterStats*` obtained earlier, that protection would be lost. `RegainFromBlow` therefore takes the `Ref` and resolves it inside, after `LoseHp` has returned. With `vampirism` at 10 and 23 dealt the attacker gets 2 back, and with 3 dealt it gets 1, as today.

In `Dead()`, `CreditKill` receives the fallen fighter and gives its `expForKillingl` to a killer whose object still exists. It keeps its place before the removal from the registry. This order is worth preserving, because experience may trigger level-up work in other parts of the program before the battle learns of the death. The existing comment refers to "the feed above", which would point nowhere from the helper, so I reword it to name the kill feed.

The two outcomes then become `PlayerFell` and `LayBotDown`. `PlayerFell` stops the fighter through `SetWalking(player, false)`, then shows the revival window if it can be offered, and otherwise ends the battle if there is one. `Resurrection()` uses `SetWalking(*this, true)`, so the two siblings are named in one function. `LayBotDown` only covers the collider, the rigid body and the agent. The call to `FighterFell()`, the replacement bot and the delayed `Destroy` stay in `Dead()`, since they concern the panel, the battle and the object's lifetime rather than the body.

I considered merging the way both damage functions record the attacker's name, but I leave that alone. The fallback in `BleedingEffectDamage` writes the name only when one was passed or the attacker is alive, so an unnamed tick from a vanished attacker keeps the previous name. Folding that into a shared rule could change what the kill feed shows, and that is a question of behaviour rather than structure. Callers such as `BleedingEffect`, the spells and the revival code keep using the same public functions with the same arguments.

Existing tests should pass unchanged, and they are the main check for this work. Where coverage is thin, I would pin down that a blow and a bleeding tick of the same size leave the same `currentHp` and `timeLastDamage`, including a loss that lands exactly on 0. I would also check that a killing blow still heals an attacker with vampirism, and that regeneration never passes `maxHp`. A last case should verify that a player's `CharacterController` and `canMove` go off at death and come back with `Resurrection()`.

@@ -40,6 +40,78 @@
 // so 0 still succeeds once in a hundred and 99 always does.
 bool Roll(float chance) { return chance >= static_cast<float>(Random::Range(0, 100)); }
 
+// The one way to lose hit points, by a blow or by bleeding: regeneration
+// pauses, and a fighter left without hit points stops at 0 and dies. For
+// living fighters only; the caller redraws the bar.
+void LoseHp(CharacterStats& fighter, int amount) {
+    fighter.timeLastDamage = kDamagePause;
+    fighter.currentHp -= static_cast<float>(amount);
+    if (fighter.currentHp <= 0.0f) {
+        fighter.currentHp = 0.0f;
+        fighter.Dead();
+    }
+}
+
+// Heals and regeneration steps alike stop at maxHp.
+void GainHp(CharacterStats& fighter, float amount) {
+    fighter.currentHp = std::min(fighter.maxHp, fighter.currentHp + amount);
+}
+
+// Starts the bleeding series of a blow whose attacker the victim has already
+// noted. From the unshielded value, never less than 1 a tick.
+void StartBleeding(CharacterStats& victim, const CharacterStats::DamageInfo& blow) {
+    int perTick = std::max(1, static_cast<int>(blow.damageValue / 5.0f));
+    auto* bleeding = victim.gameObject().AddComponent<BleedingEffect>();
+    bleeding->BleedingEffectParam(kBleedingTicks, perTick, blow.attackCharacter,
+                                  victim.lastDamageCharacterName);
+}
+
+// Vampirism: the attacker regains a share of what it dealt, at least 1. Takes
+// the handle, not a pointer: the blow may have killed, and the death may have
+// run code of other parts that destroyed the attacker.
+void RegainFromBlow(const Ref<CharacterStats>& attackCharacter, int dealt) {
+    CharacterStats* attacker = attackCharacter.Get();
+    if (attacker && attacker->vampirism > 0.0f) {
+        attacker->Healing(
+            std::max(1, static_cast<int>(attacker->vampirism / 100.0f * static_cast<float>(dealt))));
+    }
+}
+
+// The kill and its experience go to a killer that still exists, even one
+// that has died meanwhile; a killer whose object is gone is credited with
+// nothing (its name is in the kill feed).
+void CreditKill(const CharacterStats& fallen) {
+    if (CharacterStats* killer = fallen.lastDamageCharacter.Get()) {
+        killer->UpKillCount();
+        killer->TakeExp(fallen.expForKillingl);
+    }
+}
+
+// Off at the player's death, on again at its revival.
+void SetWalking(CharacterStats& fighter, bool state) {
+    if (auto* controller = fighter.GetComponent<CharacterController>()) controller->SetEnabled(state);
+    if (auto* mechanics = fighter.GetComponent<CharacterMechanics>()) mechanics->canMove = state;
+}
+
+// The player's death: a revival is offered while there is one, otherwise the
+// battle is over.
+void PlayerFell(CharacterStats& player, FighterRegistry* battle) {
+    SetWalking(player, false);
+    RevivalOffer* ads = RevivalOffer::instance();
+    if (ads && ads->CanResurrection()) {
+        if (FighterOverlay* ui = FighterOverlay::instance()) ui->ResurrectionWindowActiv(true);
+    } else if (battle) {
+        battle->EndBattle();
+    }
+}
+
+// A dead bot's body neither blocks, falls nor walks.
+void LayBotDown(CharacterStats& bot) {
+    if (auto* capsule = bot.GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
+    if (auto* body = bot.GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+    if (auto* agent = bot.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+}
+
 }  // namespace
 
 void CharacterStats::Awake() {
@@ -111,29 +183,11 @@
             audio->CriticalSound();
     }
 
-    if (_damageInfo.isBleeding) {
-        // From the unshielded value, never less than 1 a tick.
-        int perTick = std::max(1, static_cast<int>(_damageInfo.damageValue / 5.0f));
-        auto* bleeding = gameObject().AddComponent<BleedingEffect>();
-        bleeding->BleedingEffectParam(kBleedingTicks, perTick, _damageInfo.attackCharacter,
-                                      lastDamageCharacterName);
-    }
-
-    timeLastDamage = kDamagePause;
-    currentHp -= static_cast<float>(dealt);
-    if (currentHp <= 0.0f) {
-        currentHp = 0.0f;
-        Dead();
-    }
-    RedrawHealthBar();
-
-    // Also after a killing blow, and only for an attacker whose object still
-    // exists (looked up again: the death may have run code of other parts).
-    attacker = _damageInfo.attackCharacter.Get();
-    if (attacker && attacker->vampirism > 0.0f) {
-        attacker->Healing(
-            std::max(1, static_cast<int>(attacker->vampirism / 100.0f * static_cast<float>(dealt))));
-    }
+    if (_damageInfo.isBleeding) StartBleeding(*this, _damageInfo);
+    LoseHp(*this, dealt);
+    RedrawHealthBar();
+    // Also after a killing blow.
+    RegainFromBlow(_damageInfo.attackCharacter, dealt);
 }
 
 void CharacterStats::BleedingEffectDamage(int _damage, const Ref<CharacterStats>& _attackCharacter,
@@ -145,18 +199,13 @@
     } else if (CharacterStats* attacker = _attackCharacter.Get()) {
         lastDamageCharacterName = attacker->name;
     }
-    timeLastDamage = kDamagePause;
-    currentHp -= static_cast<float>(_damage);
-    if (currentHp <= 0.0f) {
-        currentHp = 0.0f;
-        Dead();
-    }
+    LoseHp(*this, _damage);
     if (CharacterUI* ui = characterUI.Get()) ui->PopupHealthChanges(DamagePopup::bleeding, _damage);
     RedrawHealthBar();
 }
 
 void CharacterStats::Healing(int _value) {
-    currentHp = std::min(maxHp, currentHp + static_cast<float>(_value));
+    GainHp(*this, static_cast<float>(_value));
     if (CharacterUI* ui = characterUI.Get()) ui->PopupHealthChanges(DamagePopup::healing, _value);
     RedrawHealthBar();
 }
@@ -178,11 +227,10 @@
 
 void CharacterStats::RegenerationHp() {
     if (currentHp < maxHp) {
-        currentHp += regeneration;
+        GainHp(*this, regeneration);
         if (CharacterUI* ui = characterUI.Get()) {
             ui->PopupHealthChanges(DamagePopup::healing, static_cast<int>(regeneration));
         }
-        currentHp = std::min(currentHp, maxHp);
     }
     RedrawHealthBar();
 }
@@ -239,32 +287,17 @@
 
     if (FighterOverlay* ui = FighterOverlay::instance()) ui->MurderReport(lastDamageCharacterName, name);
 
-    // The kill and its experience go to a killer that still exists, even one
-    // that has died meanwhile; a killer whose object is gone is credited with
-    // nothing (its name is in the feed above).
-    if (CharacterStats* killer = lastDamageCharacter.Get()) {
-        killer->UpKillCount();
-        killer->TakeExp(expForKillingl);
-    }
+    CreditKill(*this);
 
     FighterRegistry* battle = FighterRegistry::instance();
     if (battle) battle->RemoveCharacterToList(this);
 
     if (isPlayer) {
-        if (auto* controller = GetComponent<CharacterController>()) controller->SetEnabled(false);
-        if (auto* mechanics = GetComponent<CharacterMechanics>()) mechanics->canMove = false;
-        RevivalOffer* ads = RevivalOffer::instance();
-        if (ads && ads->CanResurrection()) {
-            if (FighterOverlay* ui = FighterOverlay::instance()) ui->ResurrectionWindowActiv(true);
-        } else if (battle) {
-            battle->EndBattle();
-        }
+        PlayerFell(*this, battle);
         return;
     }
 
-    if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
-    if (auto* body = GetComponent<Rigidbody>()) body->SetIsKinematic(true);
-    if (auto* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+    LayBotDown(*this);
     // A fallen bot lies still until it is removed: six hundred lie at once in
     // a crowded endless battle, and their panels need not turn every frame.
     if (CharacterUI* ui = characterUI.Get()) ui->FighterFell();
@@ -273,8 +306,7 @@
 }
 
 void CharacterStats::Resurrection() {
-    if (auto* controller = GetComponent<CharacterController>()) controller->SetEnabled(true);
-    if (auto* mechanics = GetComponent<CharacterMechanics>()) mechanics->canMove = true;
+    SetWalking(*this, true);
     if (Animator* animator = chAnimator.Get()) animator->SetTrigger("Resurrection");
     const bool wasDead = isDead;
     isDead = false;
